The list column widths in "Quorvex.ini" can only be set one column at a time, so giving a whole list a uniform width takes an entry per column. Let a "ColumnDefault" entry in "QRVXDBColumnSize" set the width for columns without a usable entry of their own.

ColumnWidthSetting reads a single key, "Column" plus the index, from the "QRVXDBColumnSize" section of "Quorvex.ini", and returns 0 when that key is missing or its value is unusable. The result pages pass each column's index through ColumnWidth, so anyone who wants a uniform width has to know how many columns there are and write an entry for each. The section has no way to state a width for the rest.

I want a second lookup, "ColumnDefault", that applies only when the column's own entry yields nothing. The parsing and the range check should be the same for both keys, so I move them into a file-local function that takes the ini path and the key, and ColumnWidthSetting decides the order. Handling the default in ColumnWidth instead would leave direct callers of ColumnWidthSetting with a different answer. The new key cannot collide with an existing one, because the current keys always end in a number.

Take a section with Column2=140 and ColumnDefault=90. Index 2 gives 140 now and still gives 140 afterwards. Index 0 gives 0 now, which leaves the column to its measured width, and gives 90 afterwards. An own entry of 0, of text without leading digits, or of 100000 already counts as not set, so it falls through to the default too. One consequence is that once a default exists, a single column can no longer be returned to its measured width by writing 0. I accept that, because 0 already means "not set" here. A default that is itself unusable gives 0, and without the new key the results are as they are today.

The comment on ColumnWidth should say that a stored width can now be the shared one. A test should pin down an own entry beating the default, the default filling in for a missing entry and for a zero one, and 0 when neither key is usable. A column without its own entry costs a second ini lookup, which is probably negligible for lists this small.

@@ -40,19 +40,25 @@
     return data;
 }
 
-int ColumnWidthSetting(int index) {
+// The width stored under key in the ini file's column section; 0 when there is no usable one.
+static int StoredColumnWidth(const std::string& file, const std::string& key) {
     std::string value;
-    if (!platform::ini::getString(DataFolder() + "Quorvex.ini", "QRVXDBColumnSize", "Column" + std::to_string(index),
-                                  value))
-        return 0;
+    if (!platform::ini::getString(file, "QRVXDBColumnSize", key, value)) return 0;
     const long width = std::strtol(value.c_str(), nullptr, 10);
     // 0 stands for "not set"; text without leading digits also ends here, as strtol gives 0 for
     // it.
     return width > 0 && width < 100000 ? static_cast<int>(width) : 0;
 }
 
-// A stored width wins over the measured one, which wins over the estimate; fallback counts only
-// when the estimate is not positive.
+// The column's own entry wins; "ColumnDefault" serves the columns without a usable one.
+int ColumnWidthSetting(int index) {
+    const std::string file = DataFolder() + "Quorvex.ini";
+    const int own = StoredColumnWidth(file, "Column" + std::to_string(index));
+    return own > 0 ? own : StoredColumnWidth(file, "ColumnDefault");
+}
+
+// A stored width, the column's own or the default, wins over the measured one, which wins over the
+// estimate; fallback counts only when the estimate is not positive.
 int ColumnWidth(CListCtrl& list, const CString& heading, int index, int fallback) {
     int width = heading.IsEmpty() ? 0 : list.GetStringWidth(heading.GetString());
     if (width > 0) {
